A launcher verdict carries the manifest's four signed fields as well as the decision and the digest, but the launcher release tests never look at those fields. A verdict that lost them, or that included unsigned members, would pass unnoticed. Please extend the tests to state which fields a verdict hands out, both for offers that are taken and for offers that are refused, whatever the reason. A release produced by the real publisher should also be judged as an offer for both systems, because so far that test only verifies its manifest.

`LauncherVerdict` has three members: `verdict`, `fields` and `sha256`. The loop over the offer cases checks `sha256` in both branches, as the full digest for an offer that is taken and as the empty text for one that is refused. The Windows check at the end compares the verdict and the digest. None of these places reads `fields`, which the header describes as the signed four, once verified. That promise is therefore untested, although a caller probably relies on it to learn which version and signing time it has been offered.

The promise has two halves. When the manifest does not verify, `fields` stays the empty object it starts as. When it verifies, `fields` holds the four members, and this includes offers that are refused afterwards because the hint differs, the version is not newer or the digest is unusable. The expectation therefore has to split on `bad_signature`, not on `take`, so it cannot go inside the existing branches and needs an `if` of its own after them.

I could add an expected object to each case, but every row would then repeat values that its manifest already contains. A small helper, `signed_four`, derives the expectation from the manifest instead. It walks `LAUNCHER_SIGNED_KEYS`, starts each member as the empty text and overwrites it when the manifest has that member. This matches the documented rule that an absent member counts as the empty text. It also drops `signature` and any unsigned member, so a verdict that copied the whole manifest would fail the comparison.

The helper returns canonical bytes, and the tests pass `fields` through `canonical_bytes` before comparing. An `ordered_json` object compares its members in order, while the header promises only which members the verdict holds. Sorting both sides keeps the new checks from demanding more than that. A mismatch also prints as two lines of compact JSON, which are easy to compare by eye. For the empty object no such step is needed, so that branch compares with `ordered_json::object()` directly.

Take a manifest signed for 1.2.0 and judged by a launcher running 1.10. The verdict is `not_newer`, and the present loop only confirms that `sha256` is empty, so an empty `fields` would pass as well. With the new check, `fields` must hold version 1.2.0, both digests and the signing time. If a manifest's signature does not match instead, `fields` must be the empty object. For a digest signed with upper-case letters, `sha256` is expected in lower case, while `fields` must keep the text exactly as it was signed.

This also affects a comment in the loop. It says that a refused offer hands out no digest, which is true of `sha256` but too broad once the test states that `fields` may still carry the signed digests. I reword it to speak of `sha256` alone. The assertion below it stays as it is, since an empty `sha256` is still what a refused offer must give.

The publisher test is the other place worth extending. It has the parsed `manifest` and `version` at hand, and both come from the real tool, yet it never passes them to `judge_launcher_offer`. I judge that release for `windows_sha256` and for `linux_sha256`, using the channel record's own `launcher_version` as the hint and 1.1 as the running version. Since the release is 1.2.0 and both programs are supplied, each call must give `take`, the digest from the manifest and the four signed fields. This happens before the test publishes again, while `manifest` still describes the channel.

The last check concerns the Windows launcher facing a manifest whose `linux_sha256` is empty. The digest key selects which program is judged, but it should not reduce what the verdict reports, so `fields` must still hold all four members, with the Linux digest as the empty text. The expectation is built from the same `with` call that produces the signed manifest. All of these checks rest on the behaviour that the header documents, so no production code has to change.

@@ -67,6 +67,18 @@
     return m;
 }
 
+// The four signed fields that a verdict on this manifest hands out once it verifies: an absent
+// member counts as the empty text, and every other member is left out. Returned as canonical
+// bytes, so that a comparison does not depend on the order of the members.
+std::string signed_four(const ordered_json& manifest) {
+    ordered_json four = ordered_json::object();
+    for (const char* key : update_verify::LAUNCHER_SIGNED_KEYS) {
+        four[key] = "";
+        if (manifest.contains(key)) four[key] = manifest.at(key);
+    }
+    return update_verify::canonical_bytes(four);
+}
+
 // One publisher key and one channel folder serve the whole suite. Tests that run the launcher
 // command change that folder on disk, so a test must set up the release it reads and not count on
 // what another left behind.
@@ -142,6 +154,17 @@
               "\x7f"
               "ELF linux build");
 
+    // An older launcher of either system takes the release just as the tool published it, and the
+    // verdict hands out the fields that the tool signed.
+    for (const char* key : {"windows_sha256", "linux_sha256"}) {
+        const auto offer = update_verify::judge_launcher_offer(
+            manifest, version.at("launcher_version").get<std::string>(), "1.1", key,
+            publisher_->public_key_hex());
+        EXPECT_EQ(offer.verdict, LauncherOffer::take) << key;
+        EXPECT_EQ(offer.sha256, manifest.at(key).get<std::string>()) << key;
+        EXPECT_EQ(update_verify::canonical_bytes(offer.fields), signed_four(manifest)) << key;
+    }
+
     // A later release of the application keeps the launcher on offer.
     publisher_->publish(channel());
     // Publishing the application again writes to the same channel and must carry the launcher's
@@ -270,9 +293,16 @@
             // so the caller can compare it directly with a computed lower-case digest.
             EXPECT_EQ(v.sha256, full) << c.name << ": the digest as 64 lower-case digits";
         } else {
-            // A refused offer hands out no digest, so a caller that overlooks the verdict has
-            // nothing to match a download against.
+            // A refused offer leaves sha256 empty, so a caller that overlooks the verdict has
+            // nothing there to match a download against.
             EXPECT_EQ(v.sha256, "") << c.name;
+        }
+        // The fields depend on the signature check alone: an offer that verifies and is then
+        // refused for another reason still hands them out, with the text exactly as signed.
+        if (c.want == LauncherOffer::bad_signature) {
+            EXPECT_EQ(v.fields, ordered_json::object()) << c.name;
+        } else {
+            EXPECT_EQ(update_verify::canonical_bytes(v.fields), signed_four(c.manifest)) << c.name;
         }
     }
 
@@ -292,6 +322,10 @@
     // does not matter.
     EXPECT_EQ(windows.verdict, LauncherOffer::take);
     EXPECT_EQ(windows.sha256, std::string(64, 'b'));
+    // The field name does not narrow what the verdict reports: all four are there, the empty
+    // digest of the other system included.
+    EXPECT_EQ(update_verify::canonical_bytes(windows.fields),
+              signed_four(with("linux_sha256", "")));
 }
 
 }  // namespace
